An output's start in InitDirectXOut uses fixed values: one retry, six seconds after the failed attempt began, and a 500 ms output buffer. A sound card that needs longer to come up cannot be given more time, and a station cannot choose a shorter or longer buffer. Let the output's section of the settings file carry optional RetryCount, RetryWait and BufferLength keys, both times in milliseconds. Without them the start must behave as today. Hold out-of-range numbers to sensible limits, log unusable values and keep the default, and show non-default values in the log.

InitDirectXOut decides three things about a start with constants. kRetryWait is 6000, kTamponSortie is 500, and the number of retries is not even a constant: it is buried in the condition `++attempts != 1`. All three depend on the sound hardware and on how the station is used, so they are poor candidates for values that need a rebuild to change.

The retry matters most. When InitDJSystem gives 0 or less, the loop releases and resets the component, waits until 6000 ms have passed since `debut`, and calls InitDJSystem once more. If that second call fails too, the loop ends and the failure branch that follows takes over. A card that needs fifteen seconds after boot is therefore given up, although it would work shortly afterwards. At the other end, a machine known to have no usable card still waits the full six seconds.

The buffer is a trade-off. A long buffer protects against dropouts on a busy machine, and a short one makes the sound follow a command sooner. The 500 ms passed to setBufferLength is a reasonable default, but it is not the right answer for every station.

The natural place for these values is the section that already holds the output's device. The present code builds "Player_00" for output 0 and reads "Device" from it with LectureIni. RetryCount, RetryWait and BufferLength belong beside that key, because they describe the same output. I move the section name and the file name into readPlayerSetting, so that the device and the new keys are certain to come from the same place. The device still gets "0" as its fallback and still goes through leadingNumber and the clamp to the current list.

I considered adding parameters to InitDirectXOut, since its second argument is not read. That would push the decision onto its callers, which are the options window's load, the benches and the tests, and all of them pass 0 there today. A settings key leaves every call as it is, and it can be changed on one station without touching the program. Controls in the options window would be friendlier, but they are a larger piece of work, and these are values that an installer sets once.

Defaults have to reproduce the present start exactly. StartOptions is initialised with one retry, 6000 ms and 500 ms, and a key that is absent or blank leaves its member alone. With those values the first failure sees `retry` at 1, which is not above `options.retries`, so the loop waits and tries again. The second failure sees 2 and leaves. That is two calls of InitDJSystem, as now. The test that sends outputs above kLastPlayer out at their first failure stays in the condition.

Take RetryCount=3 and RetryWait=10000 with a card that answers on the third attempt. Under the present lines both keys are ignored: the second attempt comes about six seconds after the first, it fails, and the output stays closed. Under the new lines the second attempt starts about ten seconds after the first and the third about ten seconds after the second, assuming that each attempt itself is shorter than that. The third succeeds and the start goes on to route the players.

With more than one retry, the place where `debut` is taken becomes important. It is read once before the loop today, which is enough for a single wait. If it stayed there, the second wait would compare against the start of the first attempt, find the delay already used up and retry at once. So I take it at the top of each pass. The existing rule that the time spent in the attempt counts towards the wait then holds for every retry, and the first wait is measured as before.

The numbers need limits, because the caller of InitDirectXOut does not get control back until the loop ends. I allow 0 to 5 retries and 0 to 30000 ms between them, which bounds the waiting at 150 seconds. The wait loop calls DoEvents, so the windows keep responding, but it also lets handlers run in the middle of a start. That is already so during the six seconds, and it is a good reason not to permit an unbounded wait. For the buffer I take 100 to 2000 ms. Those bounds are my judgement of what is useful, and they should probably be confirmed on real hardware.

Out-of-range numbers are clamped, in the same spirit as the saved device number. BufferLength=20 gives 100, and RetryCount=-1 gives 0, which means a single attempt with no wait. Text that is not a number is treated differently. With leadingNumber, a word would read as 0 and then silently become a limit, so I use numberOf, which raises a type mismatch for "200 ms". The step of the error scope reports it and the buffer stays at 500. A number too large for toInt32 raises an overflow and ends the same way.

Each key is read in its own step. If a single step covered all three, a typing mistake in RetryCount would also discard a correct BufferLength. With separate steps, only the faulty key falls back. A failed read does not stop the start either, because a bad tuning value is no reason to leave a station without sound.

The log should explain a start that behaves differently from the usual one. When the options differ from the defaults, one line gives the three values in force after clamping, so someone who wrote 20 sees 100. When more than one retry is allowed, the line that announces a new try also carries its rank, such as 2/3, because otherwise successive retries would log the same text. With the default values neither addition appears and the existing messages keep their wording, so anything that looks for them still finds them.

The options are read just before the first attempt, after the device list has been traced. They are therefore read afresh at each start that gets that far. The comment at the top of the file speaks of one retry, and the one in the wait loop speaks of six seconds, so both have to change. The top comment is also where I describe the three keys, since someone who looks for them will probably begin there.

The tests should first pin down the default: with no keys, a fake component that always fails receives two InitDJSystem calls, and one that succeeds receives a buffer of 500. Next, RetryCount=0 should give a single call, while RetryCount=3 with RetryWait=0 should give four calls without slowing the test. BufferLength=200 should reach setBufferLength as 200, 20 should arrive as 100, and "200 ms" should leave 500 and report one error. A last case should put a bad RetryCount beside a good BufferLength and check that the buffer is still applied.

@@ -1,10 +1,15 @@
 /*
  * Starts a sound output and sets its volume through the audio component. InitDirectXOut reads the
- * component's version, fills the device list, picks the saved device, starts the engine with one
- * retry, then routes the players and applies the level. The outcome is kept in shared tables: one
+ * component's version, fills the device list, picks the saved device, starts the engine with its
+ * retries, then routes the players and applies the level. The outcome is kept in shared tables: one
  * record per output, one unavailable mark per device, and the version that decides between the
  * stream and the player members. The version must therefore be read before the calls that route
  * players or set volumes, and the output marked open before its level is set.
+ *
+ * Beside "Device", the output's section of the settings file ("Player_00" for output 0) may hold:
+ *   RetryCount    how many times a failed start is tried again (0 to 5, 1 when absent);
+ *   RetryWait     milliseconds from a failed attempt to the next (0 to 30000, 6000 when absent);
+ *   BufferLength  milliseconds of the output buffer (100 to 2000, 500 when absent).
  */
 #include "sound/lib_directx.h"
 
@@ -79,9 +84,26 @@
 namespace {
 
 const QString kInitDirectXOut = u"Lib_DirectX:InitDirectXOut"_s;
-// How long the first failed start waits before its one retry.
-constexpr int64_t kRetryWait = 6000;
+// The start's values when the settings give none: one retry, six seconds after the failed attempt
+// began, and the length of the output buffer (ms).
+constexpr int32_t kRetryCount = 1;
+constexpr int32_t kRetryWait = 6000;
 constexpr int32_t kTamponSortie = 500;
+// The limits of the same values. The caller waits until the last retry is over, so the first two
+// keep that wait to two and a half minutes.
+constexpr int32_t kMaxRetryCount = 5;
+constexpr int32_t kMaxRetryWait = 30000;
+constexpr int32_t kMinTampon = 100;
+constexpr int32_t kMaxTampon = 2000;
+
+// What the settings may change in the start of an output.
+struct StartOptions {
+    int32_t retries = kRetryCount;
+    int32_t retryWait = kRetryWait;
+    int32_t bufferMs = kTamponSortie;
+
+    bool operator==(const StartOptions&) const = default;
+};
 
 // The control file of the component and its version (0 when none is read).
 QString readComponentVersion() {
@@ -123,6 +145,52 @@
 // one.
 std::array<int16_t, 4> playersDevice(int16_t device) {
     return {device, device, device, device};
+}
+
+// A key of the output's own section: output 0 reads section "Player_00".
+QString readPlayerSetting(int16_t output, const QString& key, const QString& fallback) {
+    const QString section = u"Player_"_s + QString::number(output).rightJustified(2, u'0');
+    return Lib_Main::LectureIni(Lib_Public::NomFichierSettings(QString(), u".Ini"_s), section, key,
+                                fallback);
+}
+
+// A whole number of the output's section, held between `lowest` and `highest`; an absent or blank
+// key gives `fallback`. A text that is not a number raises, so that a typing mistake is reported
+// and not taken for 0.
+int32_t readStartNumber(int16_t output, const QString& key, int32_t fallback, int32_t lowest,
+                        int32_t highest) {
+    const QString lu = readPlayerSetting(output, key, QString());
+    if (lu.trimmed().isEmpty()) {
+        return fallback;
+    }
+    return std::clamp(common::toInt32(common::numberOf(lu)), lowest, highest);
+}
+
+// Each key has its own step, so one that cannot be read keeps its default without costing the
+// others their value.
+StartOptions readStartOptions(common::ErrorScope& scope, int16_t output) {
+    StartOptions options;
+    options.retries = scope.step(
+        [&] { return readStartNumber(output, u"RetryCount"_s, kRetryCount, 0, kMaxRetryCount); },
+        kRetryCount);
+    options.retryWait = scope.step(
+        [&] { return readStartNumber(output, u"RetryWait"_s, kRetryWait, 0, kMaxRetryWait); },
+        kRetryWait);
+    options.bufferMs = scope.step(
+        [&] {
+            return readStartNumber(output, u"BufferLength"_s, kTamponSortie, kMinTampon,
+                                   kMaxTampon);
+        },
+        kTamponSortie);
+    return options;
+}
+
+// The rank of a retry for the log; empty while one retry at most is allowed.
+QString retryLabel(int32_t retry, int32_t retries) {
+    if (retries <= kRetryCount) {
+        return QString();
+    }
+    return u" |Retry "_s + QString::number(retry) + u"/"_s + QString::number(retries);
 }
 
 void tracerSortie(int16_t sortie, const QString& text) {
@@ -176,10 +244,7 @@
         return;
     }
     const bool chosen = scope.step([&] {
-        // Output 0 reads its device from section "Player_00".
-        const QString section = u"Player_"_s + QString::number(index).rightJustified(2, u'0');
-        const QString lu = Lib_Main::LectureIni(
-            Lib_Public::NomFichierSettings(QString(), u".Ini"_s), section, u"Device"_s, u"0"_s);
+        const QString lu = readPlayerSetting(index, u"Device"_s, u"0"_s);
         const int16_t last = static_cast<int16_t>(deviceNames.size() - 1);
         // The saved number may date from a time with more devices, so it is held to the current
         // list: with two devices, 5 becomes 1 and -1 becomes 0.
@@ -224,18 +289,24 @@
         tracerSortie(index, u"Device #"_s + QString::number(p).rightJustified(2, u'0') + u": "_s +
                                 list->List(static_cast<int32_t>(p)));
     }
-    // Taken before the first attempt, so the time that attempt takes counts towards the retry
-    // wait.
-    const int64_t debut = Lib_Main::GetTickCount64();
-    int attempts = 0;
+    const StartOptions options = readStartOptions(scope, index);
+    // Logged only when the settings change something, with the values held to their limits.
+    if (options != StartOptions{}) {
+        tracerSortie(index, u"Start options: RetryCount "_s + QString::number(options.retries) +
+                                u" |RetryWait "_s + QString::number(options.retryWait) +
+                                u" |BufferLength "_s + QString::number(options.bufferMs));
+    }
     const std::array<int16_t, 4> devices = playersDevice(device);
     int16_t result = 0;
-    for (;;) {
+    // `retry` is the rank of the retry that a failure of the current attempt would lead to.
+    for (int32_t retry = 1;; ++retry) {
+        // Taken before each attempt, so the time that attempt takes counts towards the wait that
+        // follows it.
+        const int64_t debut = Lib_Main::GetTickCount64();
         result = static_cast<int16_t>(component.InitDJSystem(kNbPlayers, 0, devices));
-        // Success leaves before the counter moves. A first failure brings it to 1 and goes on to
-        // the retry; a second brings it to 2 and leaves. Outputs outside 0 to 3 leave at their
-        // first failure.
-        if (result > 0 || index < 0 || index > kLastPlayer || ++attempts != 1) {
+        // Leaves on success, or on a failure once the allowed retries are used up. Outputs outside
+        // 0 to 3 leave at their first failure.
+        if (result > 0 || index < 0 || index > kLastPlayer || retry > options.retries) {
             break;
         }
         // The failed engine is released and reset with the same players and devices before
@@ -244,13 +315,14 @@
         (void)component.reset(kNbPlayers, 0, devices);
         tracerSortie(index, u"Err: Init Sound Card. New try in few seconds: Selected Device: "_s +
                                 QString::number(device) + u" |"_s + component.deviceName(device));
-        // Events are processed while waiting, so the windows keep responding during these six
-        // seconds.
-        while (std::abs(Lib_Main::GetTickCount64() - debut) < kRetryWait) {
+        // Events are processed while waiting, so the windows keep responding until the next
+        // attempt.
+        while (std::abs(Lib_Main::GetTickCount64() - debut) < options.retryWait) {
             Lib_Main::DoEvents();
             Lib_Main::shortPause();
         }
-        tracerSortie(index, u"Err: Init Sound Card. New try VBA.DateTime.Now"_s);
+        tracerSortie(index, u"Err: Init Sound Card. New try VBA.DateTime.Now"_s +
+                                retryLabel(retry, options.retries));
     }
     if (result <= 0) {
         sortie.Ouvert = false;
@@ -292,7 +364,7 @@
             ->setValue(common::toInt16(Lib_Public::outputLevel(index).Niveau1));
     });
     DirectXPipeSetLevelOut(index);
-    component.setBufferLength(kTamponSortie);
+    component.setBufferLength(options.bufferMs);
 }
 
 void DirectXPipeSetLevelOut(int16_t index) {
